The display tests cover the screen mostly at start-up and with plain ASCII text. They never check messages with national characters, line breaks inside a message, worker thread messages, counters that change while the display runs, or output that moves from the window to plain lines and back. Status lines narrower than 80 columns and the mono colours of the clock and status line are also unchecked, as are the colours of scrolled rows. Operators see all of this during a run, so please cover it. The existing checks must stay, and the program itself must not change.

The existing cases describe the display well at the moment it opens, but a server runs for weeks after that moment. The message texts around the scrolling checks are plain ASCII, such as "a line much longer than the window is wide". In ASCII one character is one byte and also one screen cell, so these checks cannot tell a correct cut by cells from a wrong cut by bytes.

That difference matters because server text is OEM, code page 850, and reaches the terminal as UTF-8. The byte 0x81 is a u with umlaut, which takes two bytes in UTF-8 but one cell on the screen. If the cut counted UTF-8 bytes, a row of such letters would end halfway across the window, and no present expectation would notice.

The strongest input for this is a line of 40 copies of 0x81, shown in a window with 28 inner columns. The expected row is the left frame, 28 umlauts and the right frame. A cut at 28 UTF-8 bytes would leave 14 umlauts and 14 blanks, which fails the comparison, whereas the present truncated row "a line much longer tha" looks the same under both ways of counting.

I also want national characters in the title, in the notice and in a message that goes through MessageOutput, because these are separate routes to the screen. The word I use contains 0xE1, the sharp s, followed by the letter e. A hex escape takes every hex digit after it, so the literal has to be split before that e; I explain this in a comment, since the split looks like a mistake otherwise.

Expected rows with such text need a padding helper that counts cells. I add framedRow next to repeat, and it counts every byte that is not a UTF-8 continuation byte. It pads in a loop, so a text that already fills the inner width gets no blanks and there is no subtraction that could go negative. The older framed expectations stay written out as they are, because rewriting them would add risk without checking anything more.

The next gap is in how messages arrive. MessageOutput promises that CR and LF inside a message become blanks, and a line break that got through would spoil the frame. I send "one\ntwo\rthree" and expect "one two three" after the six-column indent, then check that the following message lands on the next row, so one message takes exactly one row. I use single breaks and leave out a CR LF pair, because the contract does not say outright whether a pair gives one blank or two.

Worker threads report through threadWrite, which puts a four-digit thread number before the text. I check that the row contains "0003: started" and "0012: fetching" and do not compare the whole row. The line also carries a time stamp whose exact layout belongs to MessageOutput, and a display test should not pin it down by guesswork.

The switch between the window and plain output is promised by setMessageArea but not tested. I pass a writer that collects lines in a vector, which is why the file needs that header. While the window is attached the vector must stay empty; after the area is set to null, the message must arrive there in UTF-8 and the window must keep its contents. After attaching the window again, the next message must take the next free row. I only look for the text inside the plain line, because its indentation and line ending are not the display's concern.

Scrolling is checked today for text but not for colour. The screen scrolls by redrawing cells from its own model, so an attribute could be lost while the glyphs stay right. After the five messages in three rows I therefore check a text cell in the first and last message rows for "0;37;44", and a frame cell on each side for "0;97;44".

The mono case stops after the header, the message and the frame. The clock and the status line are drawn later by ClockThread, in the same colours as the header, so they belong in that case too. On the 40 by 10 terminal I refresh once under a TestClock and expect "0;37;40" in the first date cell of row 0 and in the first cell of row 9. Using dateColumn(40) keeps the meaning of the position clear.

The status line also has to follow values that change. I start with 1500 in the outbound queue and 12 connections, then lower them to 7 and 3. The second rendering must read "Out-Q: 7" and "Con: 3" followed by blanks; if the old digits were not overwritten, the row would show 7500 and 32. Received mail goes the other way, from 99 to 100, so a number that grows by a digit is covered as well.

In the same case I change the counters and advance the clock by only 999 milliseconds. The refresh must report false and the row must be identical to the earlier one, because the display redraws when the second changes and not when a counter does. One millisecond more brings the new second and the new values. The test clock makes this exact without any sleeping.

For narrow terminals I render the status row at width 40. The fields keep their columns, so the row ends with "Ou", the first two letters of the outbound label at column 38. With a break time, the 25-column break text starts at column 15 and leaves only the R of the received label at column 14. I stay away from widths below 25, where the break would begin at a negative column and the contract does not say what should appear.

Beside this I check statusField and placeText directly, since they are the two places where a number or a text is cut: 12345 in a field of four gives "1234", and "Break" at column 5 of an eight-character row leaves "Bre". These cases use interfaces the display already offers, so nothing outside the tests has to move. The comment at the top names the widths the status line is checked for, so it has to mention 40 and the new subjects.

@@ -1,11 +1,13 @@
 // The status display as a terminal shows it: header, frame, scrolling message window,
-// clock and status line, colours and mono, restore on close; status line columns for
-// widths 80 and 132.
+// clock and status line, colours and mono, restore on close; OEM text, line breaks, worker
+// thread messages and the change to plain output and back; counters that change between
+// refreshes; status line columns for widths 40, 80 and 132.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "server/display/ClockThread.h"
@@ -26,6 +28,19 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += glyph;
   return text;
+}
+
+// One row of the message window: text from the first inner column, padded with blanks to the
+// inner width, between the two sides of the frame. Cells are counted without the UTF-8
+// continuation bytes, because a character outside ASCII takes several bytes but one cell.
+std::string framedRow(const std::string& text, int innerWidth) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  std::string row = "\u2502" + text;
+  for (; cells < innerWidth; ++cells) row += ' ';
+  return row + "\u2502";
 }
 
 // A local time on day 7 of the test month, used to fix the test clock.
@@ -105,6 +120,12 @@
   EXPECT_EQ(terminal.colour(0, 1), "0;37;40");
   EXPECT_EQ(terminal.colour(3, 1), "0;37;40");
   EXPECT_EQ(terminal.colour(2, 0), "0;97;40");
+  // The clock and the status line, drawn later, use the header's mono colours.
+  TestClock clock(at(12, 0, 0));
+  ClockThread clockThread(nullptr, &display->screen(), StatusSource{});
+  ASSERT_TRUE(clockThread.refresh());
+  EXPECT_EQ(terminal.colour(0, dateColumn(40)), "0;37;40");
+  EXPECT_EQ(terminal.colour(9, 0), "0;37;40");
 }
 
 TEST_F(ScreenTest, MessageWindowScrollsInsideTheFrameAndCutsLines) {
@@ -132,7 +153,73 @@
   EXPECT_EQ(terminal.row(4), "\u2502      fourth  [2J with escap\u2502");
   EXPECT_EQ(terminal.row(5), "\u2502      a line much longer tha\u2502");
   EXPECT_EQ(terminal.row(6), "\u2514" + repeat("\u2500", 28) + "\u2518");
+  // Scrolling keeps the colours: message text light grey, the frame on both sides white.
+  EXPECT_EQ(terminal.colour(3, 7), "0;37;44");
+  EXPECT_EQ(terminal.colour(5, 7), "0;37;44");
+  EXPECT_EQ(terminal.colour(3, 0), "0;97;44");
+  EXPECT_EQ(terminal.colour(5, 29), "0;97;44");
   // Detaches the window from the output before the test ends.
+  output.setMessageArea(nullptr);
+}
+
+// In code page 850, 0x81 is u umlaut and 0xE1 is sharp s. The literals are split after \xE1
+// because the hex escape would otherwise take the following "e" as a digit.
+TEST_F(ScreenTest, OemTextTakesOneCellPerCharacter) {
+  VirtualTerminal terminal(30, 8);
+  auto display = makeDisplay(terminal, 30, 8);
+  display->drawHeader("B\x81ro", "Gr\x81\xE1" "e");
+  EXPECT_EQ(terminal.row(0), " B\u00FCro" + std::string(25, ' '));
+  EXPECT_EQ(terminal.row(1), " Gr\u00FC\u00DFe" + std::string(24, ' '));
+
+  // The cut counts cells: 28 two-byte characters fill the inner width, not 14.
+  display->messageWindow().showLine(Str('\x81', 40));
+  EXPECT_EQ(terminal.row(3), framedRow(repeat("\u00FC", 28), 28));
+  MessageOutput output(LogOptions{false, "", 0, ""});
+  output.setMessageArea(&display->messageWindow());
+  output.write("Gr\x81\xE1" "e", false);
+  EXPECT_EQ(terminal.row(4), framedRow("      Gr\u00FC\u00DFe", 28));
+  output.setMessageArea(nullptr);
+}
+
+TEST_F(ScreenTest, EachMessageTakesOneRowAndNamesItsThread) {
+  VirtualTerminal terminal(60, 12);
+  auto display = makeDisplay(terminal, 60, 12);
+  MessageOutput output(LogOptions{false, "", 0, ""});
+  output.setMessageArea(&display->messageWindow());
+  // Line breaks inside a message become blanks, so the next message is on the next row.
+  output.write("one\ntwo\rthree", false);
+  output.write("next", false);
+  EXPECT_EQ(terminal.row(3), framedRow("      one two three", 58));
+  EXPECT_EQ(terminal.row(4), framedRow("      next", 58));
+  output.threadWrite(3, "started");
+  output.threadWrite(12, "fetching");
+  EXPECT_NE(terminal.row(5).find("0003: started"), std::string::npos);
+  EXPECT_NE(terminal.row(6).find("0012: fetching"), std::string::npos);
+  output.setMessageArea(nullptr);
+}
+
+TEST_F(ScreenTest, PlainOutputTakesOverWhileTheWindowIsDetached) {
+  VirtualTerminal terminal(30, 8);
+  auto display = makeDisplay(terminal, 30, 8);
+  std::vector<std::string> plain;
+  MessageOutput output(LogOptions{false, "", 0, ""},
+                       [&plain](const std::string& line) { plain.push_back(line); });
+  output.setMessageArea(&display->messageWindow());
+  output.write("shown", false);
+  EXPECT_TRUE(plain.empty());
+
+  output.setMessageArea(nullptr);
+  output.write("Gr\x81\xE1" "e", false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(plain[0].find("Gr\u00FC\u00DFe"), std::string::npos);
+  EXPECT_EQ(terminal.row(3), framedRow("      shown", 28));
+  EXPECT_EQ(terminal.row(4), framedRow("", 28));
+
+  // Attached again, the window goes on at its next free row.
+  output.setMessageArea(&display->messageWindow());
+  output.write("again", false);
+  EXPECT_EQ(terminal.row(4), framedRow("      again", 28));
+  EXPECT_EQ(plain.size(), 1u);
   output.setMessageArea(nullptr);
 }
 
@@ -175,6 +262,27 @@
   EXPECT_EQ(cut.substr(65, 9), "Thr: 100 ");
 }
 
+TEST(StatusLineTest, NarrowRowIsCutAtItsEnd) {
+  const StatusValues values{1, 22, 333, 4444, 55555, 666};
+  // The fields keep their columns; the outbound queue at column 38 has room for two letters.
+  EXPECT_EQ(renderStatusRow(values, 0, 40).toStd(), " Sent: 1      Recv: 22     In-Q: 333  Ou");
+  // The break takes the last 25 columns, from column 15 on.
+  const uint32_t breakAt = toTimestamp(Date{2026, 12, 0, 8}, Time{3, 0, 0, 0});
+  EXPECT_EQ(renderStatusRow(values, breakAt, 40).toStd(),
+            " Sent: 1      RBreak: 26-12-08 03:00:00 ");
+}
+
+TEST(StatusLineTest, NumbersAndTextsStayInsideTheirSpace) {
+  EXPECT_EQ(statusField(7, 4).toStd(), "7   ");
+  EXPECT_EQ(statusField(1234, 4).toStd(), "1234");
+  EXPECT_EQ(statusField(12345, 4).toStd(), "1234");
+  Str row(' ', 8);
+  placeText(row, 5, "Break");
+  EXPECT_EQ(row.toStd(), "     Bre");
+  placeText(row, 8, "x");
+  EXPECT_EQ(row.toStd(), "     Bre") << "column 8 is past the end";
+}
+
 TEST(StatusLineTest, BreakTimeAtWidth132) {
   const uint32_t breakAt = toTimestamp(Date{2026, 12, 0, 8}, Time{3, 0, 0, 0});
   // At width 132 the break has its own place to the right of the counters: label at 107, date at
@@ -189,6 +297,35 @@
   EXPECT_EQ(dateColumn(132), 114);
   EXPECT_EQ(timeColumn(132), 123);
   EXPECT_EQ(renderStatusRow(StatusValues{}, 0, 132).toStd().find("Break"), std::string::npos);
+}
+
+TEST_F(ScreenTest, StatusLineFollowsTheCountersWithoutStaleDigits) {
+  TestClock clock(at(10, 0, 0));
+  VirtualTerminal terminal(80, 25);
+  auto display = makeDisplay(terminal, 80, 25);
+  ServerCounters counters;
+  counters.received = 99;
+  counters.connections = 12;
+  uint32_t outbound = 1500;
+  StatusSource source;
+  source.counters = &counters;
+  source.outboundQueueLength = [&outbound] { return outbound; };
+  ClockThread clockThread(nullptr, &display->screen(), source);
+  ASSERT_TRUE(clockThread.refresh());
+  const std::string before = terminal.row(24);
+  EXPECT_EQ(before.substr(38, 27), "Out-Q: 1500    Con: 12     ");
+
+  counters.received = 100;
+  counters.connections = 3;
+  outbound = 7;
+  // New values alone cause no redraw; they appear with the next second.
+  clock.advance(999ms);
+  EXPECT_FALSE(clockThread.refresh());
+  EXPECT_EQ(terminal.row(24), before);
+  clock.advance(1ms);
+  EXPECT_TRUE(clockThread.refresh());
+  EXPECT_EQ(terminal.row(24).substr(14, 12), "Recv: 100   ");
+  EXPECT_EQ(terminal.row(24).substr(38, 27), "Out-Q: 7       Con: 3      ");
 }
 
 TEST_F(ScreenTest, ClockRedrawsOncePerSecondAndShowsTheBreak) {
